On Windows, `readAt()` can misreport a file that Windows opens but the C runtime cannot give a descriptor, for instance when the process has no descriptors left. The result then carries whatever error the thread last recorded. This can be an unrelated reason such as "no such file", or no error at all, which looks like a successful read of an empty file. `readAt()` should report the runtime's own reason here and always set an error. Failures of the Windows open itself should keep the codes they have today.

Opening a file here takes two calls that can each fail. `CreateFileW` produces a handle, and `_open_osfhandle()` wraps that handle in a C runtime descriptor. `openShared()` returns -1 in both cases, so `readAt()` knows only that there is no descriptor. It then asks `openError()` for the reason, and `openError()` always starts from `GetLastError()`.

That is right for the first call and wrong for the second. `CreateFileW` leaves its reason in the thread's last error, but `_open_osfhandle()` reports through `errno`, for example `EMFILE` when the descriptor table is full. By that time `CreateFileW` has succeeded and `CloseHandle()` has run as well, so the thread's last error says nothing about why the open failed. The real reason sits in `errno`, and nobody reads it.

Take an existing table file and a process with no free descriptors. If the thread's last error happens to be 0, `openError()` falls to its `default` branch and builds an error code with value 0 in the system category. Such a code tests as false, so the `ReadResult` has a count of 0 and no error. The contract of `readAt()` says that a file ending before the buffer is full is not an error, so a caller has to take this for an empty file. The code that loads tables would then probably complain about a table that is too short, and the user would go looking for damage in a sound file.

The other variant is a leftover value. If some earlier call on the thread left `ERROR_FILE_NOT_FOUND`, the same full descriptor table is reported as `no_such_file_or_directory`, although `CreateFileW` has just opened that very file. With the change, both situations give the code for `EMFILE`, which compares equal to `std::errc::too_many_files_open`, whatever the thread's last error holds.

The root cause is that the reason is looked up one level too high, where it is no longer known which call failed. So I let `openShared()` return the reason together with the descriptor, in a small struct `OpenedFile`. Its `fd` is -1 by default, and its `error` is set whenever there is no descriptor. `readAt()` then passes `file.error` on and has nothing to work out for itself.

A smaller repair would be to treat a last error of 0 as a special case in `openError()` and fall back to `errno` there. That covers the first example but not the second, because a leftover non-zero value looks just like a genuine one. Clearing the last error before `_open_osfhandle()` is no better, since the runtime may itself call Windows functions that set it. Copying `errno` into the last error would mix two sets of numbers with different meanings. Keeping each failure with its own source avoids all of this.

The order of calls matters in both branches. In the `CreateFileW` branch, `GetLastError()` is evaluated as an argument to `openError()`, so the value is fixed before `is_directory()` can overwrite it. `openError()` now takes that `DWORD` as a parameter and no longer reads thread state, so its comment has to say where the value comes from. In the descriptor branch I store `lastError()` before `CloseHandle()`, so nothing that happens while the handle is closed can affect the reason. `lastError()` suits this place because it is declared never to return success, even if a C library leaves `errno` at 0. The guarantee that a failed open always carries an error therefore holds there too.

The mapping of Windows errors stays as it is. A missing file still gives `no_such_file_or_directory`, a folder refused with `ERROR_ACCESS_DENIED` is still recognised by `openError()` as a directory, and a sharing violation is still `permission_denied`. Ownership of the handle does not change either: once `_open_osfhandle()` succeeds, `_close()` ends both descriptor and handle, and if it fails, `CloseHandle()` releases the handle exactly once. The hook still runs only after a successful open. A caller notices a difference only when the descriptor step fails.

A Windows test can pin this down by using up the descriptors, for example by calling `_dup()` on an open one until it returns -1. It then calls `SetLastError(ERROR_FILE_NOT_FOUND)`, reads an existing file with `readAt()`, and expects a count of 0 and `too_many_files_open`. The same read after `SetLastError(0)` covers the silent case, although `CreateFileW` may change the last error by itself, so the test should not depend on the exact value left behind. The test should release the descriptors before it checks the results, because the test framework may need to open files of its own.

It is also worth checking that a missing file and a folder still give their present codes, since both now reach `openError()` by a different route. `OpenedFile` and the new parameter of `openError()` stay inside the anonymous namespace, and `readAt()` keeps its signature. Callers therefore need no change.

@@ -3,6 +3,9 @@
  * opens the file shared, runs the hook, checks the type on the open descriptor and lets
  * readFullyAt() fill the buffer, which calls back into readSomeAt() here. Paths pass between UTF-8
  * and the native UTF-16 by way of u8string.
+ *
+ * Opening takes two calls that report failure in different places: CreateFileW in the thread's last
+ * error, _open_osfhandle() in errno. openShared() takes the reason from the call that failed.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,12 +27,11 @@
     return std::make_error_code(std::errc::is_a_directory);
 }
 
-// Why CreateFileW failed, as the C runtime's codes say it; a folder is refused
-// as "access denied": say what it is.
-std::error_code openError(const std::filesystem::path& path)
+// Why CreateFileW failed on `path`, as the C runtime's codes say it; `error` is
+// the last error that it left. A folder is refused as "access denied": say what
+// it is.
+std::error_code openError(DWORD error, const std::filesystem::path& path)
 {
-    // Taken first, since the is_directory() call below may overwrite the thread's last error.
-    const DWORD error = GetLastError();
     std::error_code ignored;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,21 +50,33 @@
     }
 }
 
+// A file opened for reading, or the reason why it could not be.
+struct OpenedFile {
+    int fd = -1;            // the caller's to close; -1 when the open failed
+    std::error_code error;  // set whenever fd is -1
+};
+
 // Opened with every kind of sharing, delete included, so that a reader never
 // makes a replacement of the file fail.
-int openShared(const std::filesystem::path& path)
+OpenedFile openShared(const std::filesystem::path& path)
 {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error is taken here, since the is_directory() call in openError() may overwrite it.
     if (h == INVALID_HANDLE_VALUE)
-        return -1;
+        return {-1, openError(GetLastError(), path)};
     // On success the descriptor owns the handle, and _close() ends both; on failure the handle is
     // still ours to close. Binary mode keeps the runtime from changing line ends or stopping at a
     // Ctrl-Z byte.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The runtime gives its reason in errno (no descriptor left, say). The thread's last error
+        // may be 0 or left from another call, so it must not be asked here.
+        const std::error_code error = lastError();
         CloseHandle(h);
-    return fd;
+        return {-1, error};
+    }
+    return {fd, {}};
 }
 
 ReadResult readIfRegular(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer)
@@ -95,13 +109,13 @@
     // Refused before the open, which would otherwise reach the device itself.
     if (isWindowsDeviceName(path.filename()))
         return {0, FileErrc::device_name};
-    const int fd = openShared(path);
-    if (fd < 0)
-        return {0, openError(path)};
+    const OpenedFile file = openShared(path);
+    if (file.fd < 0)
+        return {0, file.error};
     if (const auto& hook = whileFileOpen())
         hook(path);
-    const ReadResult result = readIfRegular(fd, offset, buffer);
-    _close(fd);
+    const ReadResult result = readIfRegular(file.fd, offset, buffer);
+    _close(file.fd);
     return result;
 }
 
